Several world-formula tests state a rule that their inputs cannot tell from a near miss. The story waves are described as truncated, yet rounding would give the same counts. The unclamped enemy maximum is only checked at values above 1. No fixed enemy stat lies just above or below the -1 threshold, and the test for later server values only rereads the sublocations. Make these cases decisive, including the minimum of 1 for quest, tutorial and story locations, so that a wrong formula fails. Game behaviour and the existing expected values stay as they are.

These tests exist to pin down the rules that turn a location's number into a level. Some inputs sit where the right rule and a plausible wrong rule agree, so a passing check proves less than its comment says. The fault is in the chosen inputs, not in the expected values, so I keep each existing expectation and add inputs where the two rules differ.

The clearest case is the number of waves in the story range. The comments say that the sublocations are rounded and the waves truncated. At index 25 the wave formula gives 2.2525, and at index 100 it gives 3.19. Truncation yields 2 and 3, but so does rounding, so replacing the truncation with a rounding would go unnoticed. Index 84 separates the two: 84 / 80 + 1.94 is 2.99, which truncates to 2 and rounds to 3. The same location has 84 / 45 + 1, about 2.867, sublocations before rounding, and the expected 3 would become 2 if that value were truncated. One row therefore guards both conversions in both directions.

The enemy bounds have a similar problem. The row for index 1 says that the maximum is not clamped, but its maximum is 1.840909. A clamp at 1 would leave that number alone, so the row cannot support the remark. I reword the comment to say where the value comes from, 1.09 + 0.75, and leave the expectation alone. The row does prove that the tutorial minimum is held at 1, but the quest and story rows beside it have minimums of 2.0 and 2.2 and say nothing about that limit.

To cover the limit I prefer a separate test to more rows in the existing one. The offsets there are shared by its rows, and changing them would disturb expectations that are worth keeping. With both minimum offsets at 5, the raw minimum is negative for a quest average of 3, for index 1 and for index 25, so each must come back as 1. A story factor of 0.25 and a tutorial offset of -0.5 bring the maximums down to 0.75, 0.5909091 and 0.5083333. A maximum wrongly held at 1 fails in whichever range it occurs. Location_BM documents the minimum as at least 1 and the maximum as not clamped, without excepting a range, so these expectations follow its contract.

For the enemy stat, the documented condition is that EnemyStatFixed counts when it is above -1. The row labelled as exactly -1 uses the same fixed value as the formula rows, and the fixed rows use 0 or more. A condition that accepted only values from 0 upwards would pass, and so would one that accepted anything other than -1. A fixed -0.5 at difficulty 96 must give 0.1, because it is taken and then held at the floor, whereas the formula would give 30.65453. A fixed -2 must give 30.65453, whereas treating it as fixed would give 0.1.

The test of a later server value changes one coefficient and rereads only Sublocations. If the waves, the enemy bounds or the stat were stored after a first read, it would still pass. I read those values before and after the change on the same object, because the earlier read is what would fill such a store.

With a wave coefficient of 10, index 30 gives 4.94 and therefore 4 waves, which is one more input that tells truncation from rounding. With an enemy coefficient of 10, the average becomes 4.2, with bounds of 3.2 and 4.2. I set the difficulty to 16 because its stat of 0.1168711 is already above the floor of 0.1. Raising EnemyStatValueBase from -2 to 3 then adds exactly 5 and gives 5.116871. At the default difficulty of 1, the first read would only show the floor.

The floating-point checks follow the existing habits: EXPECT_FLOAT_EQ for the enemy numbers and a tolerance of 1e-4 for the stat, which involves a power. The new tests write to GlobalParameters directly, as the neighbouring ones do, and the fixture resets the statics around each test, so the altered offsets and coefficients do not leak into other tests.

@@ -42,6 +42,7 @@
         {24, 1, 3, 3.181818f, 3.181818f, 3.181818f},    // the last of the tutorial stretch
         {25, 2, 2, 2.033333f, 1.033333f, 2.033333f},    // round(1.556) = 2; truncated 2.2525
         {30, 2, 2, 2.2f, 1.2f, 2.2f},
+        {84, 3, 2, 4.0f, 3.0f, 4.0f},                   // round(2.867) = 3; truncated 2.99
         {100, 3, 3, 4.533333f, 3.533333f, 4.533333f},   // round(3.22); truncated 3.19
     };
     for (const Case& c : cases) {
@@ -73,7 +74,7 @@
         {0, 2.0f, 4.5f},   // quest average 3: minus the story offset, times the story factor
         {11, 1.5f, 2.75f}, // tutorial average 2: minus 0.5, plus 0.75 (added, not multiplied)
         {60, 2.2f, 4.8f},  // story average 3.2: minus 1, times 1.5
-        {1, 1.0f, 1.840909f},  // 1.09 - 0.5 is held at 1; the maximum is not clamped
+        {1, 1.0f, 1.840909f},  // 1.09 - 0.5 is held at 1; the maximum is 1.09 + 0.75
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -81,6 +82,31 @@
         location.Index = c.index;
         location.enemiesInWaveQuest = 3.0f;
         EXPECT_FLOAT_EQ(location.MinEnemiesInWave(), c.minimum);
+        EXPECT_FLOAT_EQ(location.MaxEnemiesInWave(), c.maximum);
+    }
+}
+
+TEST_F(WorldFormulasTest, InEachRangeTheMinimumIsHeldAtOneAndTheMaximumIsNot) {
+    // Offsets that would bring both bounds below 1.
+    GlobalParameters::MinNumberOfEnemiesOffsetTutorial = 5.0f;
+    GlobalParameters::MaxNumberOfEnemiesOffsetTutorial = -0.5f;
+    GlobalParameters::MinNumberOfEnemiesOffset = 5.0f;
+    GlobalParameters::MaxNumberOfEnemiesOffset = 0.25f;
+    struct Case {
+        int index;
+        float maximum;
+    };
+    const Case cases[] = {
+        {0, 0.75f},        // quest average 3, times 0.25
+        {1, 0.5909091f},   // tutorial average 1.09, minus 0.5
+        {25, 0.5083333f},  // story average 2.03, times 0.25
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        Location_BM location;
+        location.Index = c.index;
+        location.enemiesInWaveQuest = 3.0f;
+        EXPECT_FLOAT_EQ(location.MinEnemiesInWave(), 1.0f);
         EXPECT_FLOAT_EQ(location.MaxEnemiesInWave(), c.maximum);
     }
 }
@@ -99,6 +125,8 @@
         {"formula at difficulty 16", 30, 16, -1.0f, 9.0f, 0.1168711f},
         {"formula at difficulty 96", 5, 96, -1.0f, 9.0f, 30.65453f},
         {"exactly -1 is not fixed", 30, 96, -1.0f, 9.0f, 30.65453f},
+        {"below -1 is not fixed either", 30, 96, -2.0f, 9.0f, 30.65453f},
+        {"just above -1 is fixed, and held at 0.1", 30, 96, -0.5f, 9.0f, 0.1f},
         {"a fixed value", 30, 96, 2.5f, 9.0f, 2.5f},
         {"a fixed 0 is held at 0.1", 30, 96, 0.0f, 9.0f, 0.1f},
         {"a quest location takes its quest value over a fixed one", 0, 96, 7.0f, 3.25f, 3.25f},
@@ -118,9 +146,23 @@
 TEST_F(WorldFormulasTest, ALaterServerValueChangesTheNextRead) {
     Location_BM location;
     location.Index = 30;
+    location.Difficulty = 16;  // its stat value is above the floor of 0.1
     EXPECT_EQ(location.Sublocations(), 2);
-    GlobalParameters::NumberOfSublocationsCoef = 10.0f;  // 30 / 10 + 1
+    EXPECT_EQ(location.WavesTotal(), 2);
+    EXPECT_FLOAT_EQ(location.AverageEnemiesInWave(), 2.2f);
+    EXPECT_FLOAT_EQ(location.MinEnemiesInWave(), 1.2f);
+    EXPECT_FLOAT_EQ(location.MaxEnemiesInWave(), 2.2f);
+    EXPECT_NEAR(location.EnemyStatsValue(), 0.1168711f, 1e-4f);
+    GlobalParameters::NumberOfSublocationsCoef = 10.0f;   // 30 / 10 + 1
+    GlobalParameters::NumberOfWavesCoef = 10.0f;          // 30 / 10 + 1.94, truncated
+    GlobalParameters::NumberOfEnemiesInWaveCoef = 10.0f;  // 30 / 10 + 1.2
+    GlobalParameters::EnemyStatValueBase = 3.0f;          // 5 more than the default -2
     EXPECT_EQ(location.Sublocations(), 4);
+    EXPECT_EQ(location.WavesTotal(), 4);
+    EXPECT_FLOAT_EQ(location.AverageEnemiesInWave(), 4.2f);
+    EXPECT_FLOAT_EQ(location.MinEnemiesInWave(), 3.2f);
+    EXPECT_FLOAT_EQ(location.MaxEnemiesInWave(), 4.2f);
+    EXPECT_NEAR(location.EnemyStatsValue(), 5.116871f, 1e-4f);
 }
 
 TEST_F(WorldFormulasTest, AFixedWaveListSetsTheWavesAndTheirCountsWhateverTheNumber) {
